The server sends a body after answers that must end with their head. A HEAD request gets the full body, or the whole stream, just as a GET would, and so do the server's own refusals of a HEAD request. Answers with status 204 or 304 carry a Content-Length and any body the handler set. On a connection that stays open, the client takes those extra bytes for the start of its next answer. HEAD requests should get the head a GET would get and nothing after it, and 204 and 304 should end at their blank line, without Content-Length and with their proper reason phrases.

HTTP has two cases in which an answer stops at the blank line after its header fields, whatever those fields say. One depends on the request: the answer to a HEAD never has content. The other depends on the status: a 204 or a 304 never has content either. The present respond knows neither case. It looks only at whether response.stream is set, writes Content-Length when it is not, and then sends the body or runs the stream.

The cause is that respond gets only the connection, the response and the close flag. The request's method never reaches it, so it cannot tell a HEAD from a GET. The status does reach it, but it is used only for the status line.

Take a HEAD request on HTTP/1.1 without "Connection: close", where handle sets status 200, contentType "text/plain" and body "hello". The present code sends a head with "Content-Length: 5" and then the five bytes. A correct client stops reading at the blank line and keeps the connection. When it sends its next request, the first thing it reads is "helloHTTP/1.1 200 OK", which is not a status line. With the new code the client gets the same head, still with "Content-Length: 5", and nothing after it, so the next answer starts where the client expects it.

Now take a handler that sets status 204 and leaves the body empty. Today the head contains "Content-Length: 0", a field that HTTP forbids on a 204. The switch in reason goes from 200 straight to 400 and so has no phrase for this status, which probably means a placeholder in the status line. With the new code the status line is "HTTP/1.1 204 No Content", there is no Content-Length, and the connection can still serve another request. A 304 is treated the same way with "Not Modified": a length of 0 there would describe the stored document wrongly.

If a handler sets a body or a stream together with 204 or 304, there is no correct way to deliver it, so I drop it. Turning such an answer into a 500 would be the alternative, but the status is what the handler chose to say and the client can use it as it is. No "Connection: close" is added on account of a dropped stream, because no stream marks the end of that answer.

There are therefore three separate questions: does the head carry a length, does the end of the connection mark the end of the answer, and does anything follow the head. Today response.stream answers all of them at once. I would rather decide them in one place, in a small Framing value computed by framingOf, and let both the header fields and the sending follow from it. Adding more conditions on response.stream throughout respond would work, but the head and the bytes after it could then easily disagree. Building the head text moves into its own function, answerHead, which uses the same Framing.

A HEAD for a stream needs a decision. The GET answer has no Content-Length and says "Connection: close". The HEAD answer should describe the same thing, so it has the same head, and because that head announces the close, respond returns false and the connection ends. The stream function is never called. That matters because an event stream can run for as long as the page is open, and a HEAD would otherwise hold the thread for all that time.

The method has to come from somewhere. Reading request.method would be the obvious choice, but several answers are sent before a parsed request exists: the 431 for a head that is too large, the 408 for one that is too slow, and the refusal from parseRequestHead, which returns an error in place of the request. So I judge from the raw bytes: the buffer begins with "HEAD " when a HEAD request is under way. The comparison is case-sensitive because HTTP methods are. For a head that does parse, this agrees with the method, since the method is the text before the first space of the request line.

The flag is refreshed at the top of the loop that collects the head, so it is current at the 431 and 408 answers inside that loop and when the loop ends with a complete head. It has to be settled by then, because the head is erased from the buffer right after parsing. If a client sends only "HEAD" without the following space and then goes silent, the method is not complete yet and the 408 keeps its JSON body; that connection closes anyway.

I considered storing the flag on the Connection, which would leave the calls of respond as they are. But the flag belongs to one request, not to the connection, and connections serve many requests. As a parameter, the compiler makes me look at each call, and no value can be left over from an earlier request. The cost is two adjacent bool parameters, headOnly and close, whose order needs care at each call.

The refusals all close the connection, so a stray body does less harm there, but it is still content after a HEAD. For a HEAD whose declared length is over admission.maxBody, the present code sends the 413 head and the 34 bytes of {"error":"request body too large"}. The new code sends the same head, including "Content-Length: 34" and "Connection: close", and leaves out the 34 bytes.

For handlers little changes. They still run for a HEAD and still build their body, since its size is what Content-Length reports. Which routes answer HEAD at all stays their own choice. The one thing a handler's author could notice is that a stream set for a HEAD request is dropped unused, so any set-up that is supposed to be undone in the stream's last call would not be undone there. Whether some handler relies on that still has to be checked; cleanup in the destructor of something the stream captures works in both cases.

For other methods and statuses, the bytes must be the same as before. The header fields keep their order: Content-Type, the response's own headers, Content-Length, Connection. The 65536-byte threshold for joining head and body in one send stays, and so does the stream loop.

Tests should read raw bytes from the socket, because a client library may hide extra bytes. I would send a HEAD and then a GET on one connection and check that the second status line directly follows the first blank line, with the HEAD's Content-Length equal to the GET's body size. Further cases are a HEAD to a streaming handler, which must end the connection without the stream being called; a 204 and a 304 with a body set, which must have neither length nor body; and a HEAD with a malformed header field, which must get a 400 head and nothing more. A plain GET in the same tests guards the unchanged path.

@@ -31,6 +31,8 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -72,6 +74,43 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether the bytes read from a client begin a HEAD request. Judged from the raw bytes, because an
+// answer can be due before the head is complete, or for a head that does not parse. Methods are
+// case-sensitive.
+bool startsHeadRequest(std::string_view bytes) { return bytes.starts_with("HEAD "); }
+
+// How the client finds the end of an answer, and whether anything comes after its head.
+struct Framing {
+  bool length = false;   // the head carries Content-Length
+  bool stream = false;   // the end of the connection marks the end of the answer
+  bool content = false;  // the body or the stream follows the head
+};
+
+// With `headOnly` (the answer to a HEAD request) the head says what it would say to a GET, but
+// nothing follows it.
+Framing framingOf(const Response& response, bool headOnly) {
+  // Clients take these to end with their head, whatever it says, so a body or stream set by the
+  // handler is left out: its bytes would be read as the start of the next answer.
+  if (response.status == 204 || response.status == 304) return {};
+  Framing framing;
+  framing.stream = static_cast<bool>(response.stream);
+  framing.length = !framing.stream;
+  framing.content = !headOnly;
+  return framing;
+}
+
+// The status line and header fields of an answer, with the blank line that ends them.
+std::string answerHead(const Response& response, const Framing& framing, bool close) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
+  if (!response.contentType.empty()) head += "Content-Type: " + response.contentType + "\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  if (framing.length) head += fmt::format("Content-Length: {}\r\n", response.body.size());
+  // A stream's length is not known ahead, so closing the connection marks its end.
+  if (close || framing.stream) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
 }
 
 Response errorResponse(int status, std::string_view text) {
@@ -347,16 +386,16 @@
     }
   }
 
-  bool respond(Connection& c, const Response& response, bool close) {
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
-    if (!response.contentType.empty()) head += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    // A stream's length is not known ahead, so closing the connection marks its end; this is why
-    // the stream branch below returns false even when the stream ended normally.
-    if (!response.stream) head += fmt::format("Content-Length: {}\r\n", response.body.size());
-    if (close || response.stream) head += "Connection: close\r\n";
-    head += "\r\n";
-    if (!response.stream) {
+  // Sends one answer; `headOnly` when the request was a HEAD. False when the connection cannot
+  // carry another answer: a write failed, or the end of the connection marks the end of this one,
+  // which is why a stream gives false even when it ended normally.
+  bool respond(Connection& c, const Response& response, bool headOnly, bool close) {
+    const Framing framing = framingOf(response, headOnly);
+    const std::string head = answerHead(response, framing, close);
+    // The head of a stream has announced that the connection closes, so it does, although the
+    // stream itself is never called here.
+    if (!framing.content) return send(c, head) && !framing.stream;
+    if (!framing.stream) {
       // Small bodies go out with the head in one send. From 65536 bytes the copy is avoided, and
       // head and body each get their own write deadline.
       if (response.body.size() < 65536) return send(c, head + response.body);
@@ -381,11 +420,15 @@
       // shorter head time applies at once.
       bool started = !buffer.empty();
       if (started) deadline = Clock::now() + limits.headTimeout;
+      // Kept current while the head arrives, so that refusals sent before it is complete or parsed
+      // leave out their body for a HEAD too. Settled once the loop ends with a whole head.
+      bool headOnly = false;
       for (;;) {
+        headOnly = startsHeadRequest(buffer);
         headEnd = buffer.find(kHeadEnd);
         if (headEnd != std::string::npos) break;
         if (buffer.size() > limits.maxHeadBytes) {
-          respond(c, errorResponse(431, "request head too large"), true);
+          respond(c, errorResponse(431, "request head too large"), headOnly, true);
           return;
         }
         // The buffer holds at most maxHeadBytes here, so at least 5 bytes are asked for. Asking
@@ -393,7 +436,9 @@
         auto got = receive(c, buffer, limits.maxHeadBytes + kHeadEnd.size() - buffer.size() + 1, deadline);
         if (!got || *got == 0) {
           // Silence before a request just ends the connection; a head cut short is answered.
-          if (!got && !buffer.empty() && !stopping) respond(c, errorResponse(408, "request head too slow"), true);
+          if (!got && !buffer.empty() && !stopping) {
+            respond(c, errorResponse(408, "request head too slow"), headOnly, true);
+          }
           return;
         }
         if (!started) {
@@ -405,7 +450,7 @@
       }
       // A read may go up to 5 bytes past the limit, so the blank line can be found just beyond it.
       if (headEnd > limits.maxHeadBytes) {
-        respond(c, errorResponse(431, "request head too large"), true);
+        respond(c, errorResponse(431, "request head too large"), headOnly, true);
         return;
       }
       auto parsed = parseRequestHead(std::string_view(buffer).substr(0, headEnd), limits);
@@ -413,7 +458,7 @@
       // start of the body or of the next request.
       buffer.erase(0, headEnd + kHeadEnd.size());
       if (!parsed) {
-        respond(c, parsed.error(), true);
+        respond(c, parsed.error(), headOnly, true);
         return;
       }
       Request& request = *parsed;
@@ -424,20 +469,20 @@
       // Done before the refusal is looked at, so a full trusted budget answers 503 even where
       // admit also refused.
       if (admission.trusted && !trust(connection)) {
-        respond(c, errorResponse(503, "too many connections"), true);
+        respond(c, errorResponse(503, "too many connections"), headOnly, true);
         return;
       }
       if (admission.refusal) {
-        respond(c, *admission.refusal, true);
+        respond(c, *admission.refusal, headOnly, true);
         return;
       }
       auto length = declaredBodyLength(request);
       if (!length) {
-        respond(c, length.error(), true);
+        respond(c, length.error(), headOnly, true);
         return;
       }
       if (*length > admission.maxBody) {
-        respond(c, errorResponse(413, "request body too large"), true);
+        respond(c, errorResponse(413, "request body too large"), headOnly, true);
         return;
       }
       if (*length > 0) {
@@ -458,7 +503,7 @@
         while (request.body.size() < *length) {
           auto got = receive(c, request.body, *length - request.body.size(), bodyDeadline);
           if (!got || *got == 0) {
-            if (!got && !stopping) respond(c, errorResponse(408, "request body too slow"), true);
+            if (!got && !stopping) respond(c, errorResponse(408, "request body too slow"), headOnly, true);
             return;
           }
         }
@@ -467,7 +512,9 @@
       Response response;
       handle(request, response);
       const bool close = stopping || request.version == "HTTP/1.0" || hasToken(request.header("connection"), "close");
-      if (!respond(c, response, close) || close) return;
+      // A handler answers a HEAD as it would a GET; respond then sends the head alone, with the
+      // length of the body it leaves out.
+      if (!respond(c, response, headOnly, close) || close) return;
     }
   }
 };
